When the local store's file is damaged, or is not a database at all, the app stays stuck with it. The file is opened as it is, statements on the damaged parts fail, and every later launch meets the same file, so the device cannot reliably remember the member's records again.

A damaged file found when the store is opened should be put aside and an empty store should take its place, so that records can be saved again. Keep the latest damaged file beside the store under a `.damaged` name. Records in it, even readable ones, are no longer returned. A healthy file, or one that is merely busy, must stay untouched.

`Connection::open` makes the file if needed, opens it with SQLite, turns on defensive mode, chooses the journal and then creates the base tables. At no point does it ask whether the file it has opened is a sound database. SQLite does not raise the question either, because `sqlite3_open_v2` succeeds on almost any readable file and only looks at the header when a first statement needs it.

Take a file whose content is the plain text "not a database". Under the present lines the `SQLite::Database` constructor succeeds, and the first statement that touches the file fails with `SQLITE_NOTADB`. The table creation goes through `exec`, which catches the exception, so `open` most likely still hands back a connection. Later statements run into the same error. The next launch finds the same file and ends in the same state, and nothing in `open` ever leads out of it.

A file with a broken page inside is the quieter variant. Some tables may still read, others fail with `SQLITE_CORRUPT`, and a write may or may not succeed depending on which page it needs. For the member it means that sign-in data or credits are forgotten with no way to recover short of clearing the app's data. The callers store things such as the login row, the credits and the points balance here, and they are told nothing about a failure, so the store itself has to deal with it.

The right moment for the check is the opening. It happens once per connection, before any operation of this connection has read or written, so the whole store is either the old file or the new one from that point on. Reacting to a failing statement in the middle of a series of writes would leave part of the series in one file and part in another. Damage that arises while a connection is in use is therefore handled at the next opening, which I consider acceptable because the present behaviour never handles it.

For the check itself I use `PRAGMA quick_check(1)`. It walks the pages and records of the database, stops after the first problem, and answers the single text `ok` for a sound file, including an empty one. Merely reading the schema would be cheaper, but it would only catch a bad header or a bad first page. The pragma reads the whole file, but this store holds a few single-row tables and a list of credits, so the cost at opening should be small.

The check can report damage in two ways, and `damaged()` has to cover both. If SQLite can walk the file, it returns a row whose text is something other than `ok`. If it cannot even start, the statement throws an `SQLite::Exception`. Not every exception means damage, though: a locked database gives `SQLITE_BUSY`, and an unreadable disk gives `SQLITE_IOERR`. Moving a good file away because another process holds a lock would be worse than the problem I am solving, so only `SQLITE_NOTADB` and `SQLITE_CORRUPT` count.

The error code may be an extended one, so `meansDamage` compares only its low byte. `SQLITE_CORRUPT_INDEX`, for example, is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. `SQLITE_BUSY` is 5 and matches neither constant, so in that case `damaged()` returns false and `open` goes on with the file as it does now.

Once damage is established, I rename the file instead of deleting it. Deleting would be simpler, but a rename costs the same and leaves something to examine or salvage by hand. It also keeps the permissions of the file, so the copy is as private as the original. The name is fixed, the store's path plus `.damaged`, and a rename replaces an earlier copy, so repeated damage does not pile up files on the device.

The journal files need care. SQLite derives their names from the database's name, and a `-wal` file left by a killed app could be replayed into the new, empty database and bring the old content back. So `setAside` moves `-wal`, `-shm` and `-journal` too, and gives them the names that belong to the copy, which keeps the set-aside database together with its log. If one of them does not exist, `moveOver` removes the corresponding leftover of an earlier copy, because a log from a different database would be wrong there.

The order of the moves matters as well. The journal files go first and the database file goes last. If the app is killed in between, the next launch still finds the old database file under the store's path, checks it again and continues from there. With the opposite order, the next launch could create a fresh file next to an old log, which is exactly the mixture that must not occur. The connection is also closed with `c.reset()` before anything moves, so that SQLite has finished with the files by then.

If the rename fails, for instance because the directory does not allow it, I do not want to lose anything that works today. `open` then logs that the file could not be set aside and attaches to it again, which gives the same connection to the same damaged file as now. To open twice without repeating the code, I put the file creation, the `SQLite::Database` constructor and the defensive mode setting into `attach`. The journal choice and the base tables stay in `open` and run once, on whichever file is kept.

With the "not a database" file, the new lines work out as follows. `quick_check` throws with code 26, `meansDamage` returns true, the connection is closed and the file gets the `.damaged` name. The second `attach` creates a new file, still through `createPrivateFile`, and the base tables are created in it. A write of the login row then succeeds and can be read back. With a sound file the pragma answers `ok`, `damaged()` returns false, and the only difference is that one extra statement at opening.

One consequence deserves to be stated plainly. If only one page is broken, records in other tables that could still be read are no longer returned, because the store starts empty. Copying the readable rows across would be possible, but values from a file with known damage cannot be trusted, and the member's data probably comes from the backend again after the next sign-in. The readable rows are still in the copy if someone needs them.

A test should write arbitrary text to the store's path, store a login row through a `LocalStore` for that directory, and expect to read it back, also from a second instance. It should check that the `.damaged` file holds the original text, and that a second damaged file replaces the first. A stale `-wal` file next to the damaged one should end up beside the copy or be gone, and must not affect the new store. Finally, a healthy store that is closed and opened again must keep its records and produce no `.damaged` file.

@@ -7,6 +7,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -41,9 +43,22 @@
     "CREATE TABLE IF NOT EXISTS APORTES ('ESTADO' VARCHAR(45) PRIMARY KEY)";
 constexpr const char* kCreatePuntos = "CREATE TABLE IF NOT EXISTS PUNTOS ('ESTADO' VARCHAR(45) PRIMARY KEY)";
 
+// A damaged store file is kept beside the new one under its own name plus this; the latest one only.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The files SQLite may keep next to a database: the database's name plus one of these.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void logFailure(const char* what, const std::exception& e) {
   // SQLite's messages name tables and constraints, never the values bound.
   engine::log(std::string("local store: ") + what + " failed: " + e.what());
+}
+
+// Whether an error says that the file itself is broken or no database at all. A store that is
+// locked, or a disk that does not answer, says nothing about the file. The low byte is the primary
+// code of an extended one.
+bool meansDamage(const SQLite::Exception& e) {
+  const int code = e.getErrorCode() & 0xff;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 // The file is made by us, before SQLite sees it, so that it is readable and writable by its owner
@@ -57,6 +72,25 @@
     engine::log("local store: the store file's permissions could not be narrowed to its owner");
   }
   ::close(fd);
+}
+
+// Moves a file to a new name, over whatever has that name. When there is no file to move, the new
+// name is left free too: what an earlier move put there belongs to another database.
+bool moveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::unlink(to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts a damaged store file out of the way, with its journal files, so that a new one can be made
+// at `path`. The journal files go first: a log left behind could be replayed into the new file,
+// and an app killed halfway still finds the damaged file at `path` and starts over.
+bool setAside(const std::string& path) {
+  const std::string aside = path + kDamagedSuffix;
+  for (const char* suffix : kJournalSuffixes) {
+    if (!moveOver(path + suffix, aside + suffix)) return false;
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 void exec(SQLite::Database& db, const char* sql) {
@@ -123,18 +157,24 @@
 // One open store file. The connection is opened once with the schema checked; each write operation
 // then costs its own statements and one commit. In write-ahead-log mode a commit appends to the log
 // and is synced with it at each checkpoint, so an interrupted operation (a crash, a killed app)
-// leaves the last committed state, never a half-written one.
+// leaves the last committed state, never a half-written one. A file that is found damaged when it
+// is opened (a failing disk, a bad copy) is set aside, and an empty store takes its place.
 class LocalStore::Connection {
  public:
   static std::unique_ptr<Connection> open(const std::string& path) {
     try {
-      createPrivateFile(path);
-      auto c = std::unique_ptr<Connection>(new Connection(path));
-      c->db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      sqlite3* handle = c->db_->getHandle();
-      // Nothing in this app edits the schema by hand; defensive mode refuses what could corrupt it.
-      if (sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
-        engine::log("local store: defensive mode could not be turned on");
+      auto c = attach(path);
+      if (c->damaged()) {
+        // Closed first, so that SQLite is done with the files before they move.
+        c.reset();
+        if (setAside(path)) {
+          engine::log("local store: the store file was damaged; it is set aside and an empty one made");
+        } else {
+          engine::log("local store: the store file is damaged and could not be set aside");
+        }
+        // A new file, or the damaged one again where it could not be moved: what still works in it
+        // goes on working.
+        c = attach(path);
       }
       c->useWriteAheadLog();
       // The four base tables, once per connection (an operation that drops one makes it again).
@@ -182,6 +222,32 @@
  private:
   explicit Connection(std::string path) : path_(std::move(path)) {}
 
+  // The file at `path`, made when there is none, open and in defensive mode; nothing in it has been
+  // read yet.
+  static std::unique_ptr<Connection> attach(const std::string& path) {
+    createPrivateFile(path);
+    auto c = std::unique_ptr<Connection>(new Connection(path));
+    c->db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    sqlite3* handle = c->db_->getHandle();
+    // Nothing in this app edits the schema by hand; defensive mode refuses what could corrupt it.
+    if (sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
+      engine::log("local store: defensive mode could not be turned on");
+    }
+    return c;
+  }
+
+  // Whether the file is broken. SQLite opens nearly any file without looking inside, so it is asked
+  // to walk through this one, up to the first problem; the store is small enough for that. A check
+  // that could not be made for another reason counts as no damage.
+  bool damaged() {
+    try {
+      return db_->execAndGet("PRAGMA quick_check(1)").getString() != "ok";
+    } catch (const SQLite::Exception& e) {
+      logFailure("checking the store", e);
+      return meansDamage(e);
+    }
+  }
+
   // The log keeps each commit atomic without syncing the file at every commit. Where the log
   // cannot be used the file keeps its rollback journal, synced at every commit as before.
   void useWriteAheadLog() {
